The front-page screen tests in this file write out the same reader actions by hand again and again: following a link and waiting, going back to the start page, tapping the back button, and letting go of a pulled page. This hides what each test is about, and the result of the back tap is thrown away, so a missing back button only shows up later as a confusing failure. Please have the tests share these actions, make a back tap that finds nothing to tap fail at once, and check that following Arkiv, Sport and Fotballstatistikk pushes no screen. Keep every existing check.

The tests built on `WebArticleScreensTest` act as a reader would, and most of those actions are a call followed by `settle()`. Following a link is `root->theWebView()->tapLink(...)` and then `settle()`, and this pair is written eight times, once of them inside `openFirstArticle`. Going to the start page is `root->goToStartPage()` and `settle()`, written four times. Leaving an article is `Interaction::tapBackButton()` and `settle()`, also written four times.

The pull gesture is repeated in a different way. The refresh test sets the content offset and calls `scrollViewDidEndDragging` by hand at 59 and 60 points, while the test for missing categories has its own `pull` lambda that does the same at 60 points and adds a `settle()`. These are two descriptions of one gesture, and nothing keeps them in step if the way a test must drive the scroll view changes.

The repetition has a practical cost beyond length. If somebody leaves out one `settle()`, the next check compares the page that was there before, and the failure points at the address instead of at the missing wait. A step that always includes its own wait removes that mistake for links, for the start page and for the back button.

There is also a real gap in the back taps. `Interaction::tapBackButton()` answers whether there was something to act on, and all four places discard that answer. Suppose no back button is on screen in the sharing test. Under the present lines the tap does nothing, the test carries on, and the first sign is `hidden` being 0 where 1 is expected. With the answer checked inside the shared step, the failed tap itself is reported first.

The fixture is the right home for these steps. It already holds `showRoot`, `top` and `openFirstArticle`, it owns `root`, and `openFirstArticle` already calls `settle()`. Free functions would need the controller and the fixture passed in, and lambdas are what the categories test does today, which is exactly how the second copy of the pull came about.

For links I want `followLink` to return the result of `tapLink` rather than assert it. Most callers wrap it in `ASSERT_TRUE`, because a missing link makes the rest of the test meaningless, and an assertion inside a helper would only leave the helper. One caller, the tap on "Bloggen" while an article screen lies on top, deliberately ignores the result, since what matters there is that the number of screens stays at 2. Returning the value serves both, and the wait happens before the caller looks at the answer.

One ordering detail deserves attention. Today `ASSERT_TRUE` stops the test before `settle()` when the link is missing, whereas the shared step settles first and the assertion follows. When the link exists, which is the case the tests are written for, the order of tap, wait and checks is the same as now. When it does not, the test still fails at the same assertion.

The back step, `leaveArticle`, uses `EXPECT_TRUE` around the tap. The existing follow-up checks already depend on every one of these taps working: one stack is back to a single controller, `hidden` is 1, and "Bloggen" loads in place once the article is gone. So the new expectation asks only for what those checks already imply, and it should hold with the program as it is.

The pull helper, `pullFrontPage`, takes the distance in points and leaves the waiting to the caller. The refresh test has to look at `isReloading()`, the top inset and the status label between letting go and the end of the load, so a `settle()` inside the helper would destroy what it checks. The categories test therefore calls `settle()` itself after each pull, which replaces the wait its lambda contains.

With concrete values, `pullFrontPage(59)` sets the offset to -59 and reports the end of the drag, and `isReloading()` must be false. `pullFrontPage(60)` sets -60, and it must be true. Those are the same offsets and the same delegate calls as now. The second pull during the reload currently only repeats the delegate call. Through the helper it also sets the offset to -60 again, which is what a second pull of that length means, and the request count must still rise by exactly one.

The first part of the link test follows Arkiv, Sport and Fotballstatistikk in turn, each with a tap, a wait and an address check, and with a return to the start page between them. Only Arkiv is followed by a check that `viewControllers().size()` is 1. A small table of link and expected address, in the same form as the category tap test uses, says this once and applies the size check to all three.

That wider check is safe to expect. Further down the same test opens one outside screen, goes back, opens "Valg" and requires exactly 2 controllers. If Sport or Fotballstatistikk pushed a screen of its own, that number would be higher. Checking the size right after each link moves the failure to the link that causes it, and the link's name goes into the message.

The loop loads the start page at the beginning of each round, so the first round loads it once more just after `showRoot`. I accept this extra load because the alternative, returning at the end of the round, would replace the Fotballstatistikk page before its title is checked. With the return at the start, the title check can stay directly after the loop, where that page is still showing. None of the checks in this test count requests, so the additional load does not disturb them.

I leave other similar-looking lines alone. The reader's own drag through `Interaction::dragDown` is a different path from the delegate call and should stay separate, because it covers the gesture itself. What has to be pinned down afterwards is simple: every address, title, count and label checked today is still checked with the same expected value, and the additions are the answer of the back tap and the stack size for two more links.

@@ -72,12 +72,37 @@
         }
         return titles;
     }
-    // Taps the front page link by its text and waits for the push. It returns null if no article
-    // screen came on top, which callers assert.
+    // Taps a link in the front page's web view by its text and waits for what the tap starts, be it
+    // a load in place or a pushed screen. It returns false when the page has no such link; callers
+    // assert it unless the tap is meant to lead nowhere.
+    bool followLink(const std::string& text) {
+        bool found = root->theWebView()->tapLink(text);
+        settle();
+        return found;
+    }
+    // Follows the front page's link to its first article. It returns null if no article screen came
+    // on top, which callers assert.
     std::shared_ptr<WebArticleViewController> openFirstArticle() {
-        EXPECT_TRUE(root->theWebView()->tapLink("Flere tar bussen til Morvik"));
-        settle();
+        EXPECT_TRUE(followLink("Flere tar bussen til Morvik"));
         return top();
+    }
+    // Has the root load its start page again and waits for it.
+    void loadStartPage() {
+        root->goToStartPage();
+        settle();
+    }
+    // Leaves the article screen on top with the navigation bar's back button, which must be there
+    // to tap, and waits for the pop.
+    void leaveArticle() {
+        EXPECT_TRUE(Interaction::tapBackButton()) << "no back button to tap";
+        settle();
+    }
+    // Lets go of the front page pulled down by `points`; the delegate hears it as the finger lifts.
+    // It does not wait, so that a test can look at the screen while the page reloads.
+    void pullFrontPage(double points) {
+        auto scroll = root->theWebView()->scrollView();
+        scroll->setContentOffset(platform::Point{0, -points});
+        root->scrollViewDidEndDragging(*scroll, false);
     }
 
     std::shared_ptr<WebArticleRootViewController> root;
@@ -175,8 +200,7 @@
 
     // goToStartPage also turns the wheel back to row 0 and restores the module title, keeping the
     // wheel in step with the page.
-    root->goToStartPage();
-    settle();
+    loadStartPage();
     EXPECT_EQ(root->theWebView()->URL(), rootURL);
     EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
     EXPECT_EQ(root->title(), "News");
@@ -243,25 +267,23 @@
 
 TEST_F(WebArticleScreensTest, ThePagesOwnLinksAndTheReadersTapsGoWhereTheyBelong) {
     showRoot();
-    // "Arkiv" has no app query and loads in the front page itself, pushing nothing.
-    ASSERT_TRUE(root->theWebView()->tapLink("Arkiv"));
-    settle();
-    EXPECT_EQ(root->theWebView()->URL(), "http://m.vela.test/nyheter/arkiv.html") << "tapped: loads in place";
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-
-    root->goToStartPage();
-    settle();
-    // The Sport link comes back with wf=iphoneApp. A site page such as Fotballstatistikk loads as
-    // linked, without it.
-    ASSERT_TRUE(root->theWebView()->tapLink("Sport"));
-    settle();
-    EXPECT_EQ(root->theWebView()->URL(), "http://m.vela.test/sport?wf=iphoneApp");
-
-    root->goToStartPage();
-    settle();
-    ASSERT_TRUE(root->theWebView()->tapLink("Fotballstatistikk"));
-    settle();
-    EXPECT_EQ(root->theWebView()->URL(), "http://m.vela.test/sport/fotballstatistikk.html") << "the site's own page";
+    // Each case names a link of the front page and the address the front page's own web view must
+    // end on. The Sport link comes back with wf=iphoneApp; the other two load as linked, without it.
+    struct Case {
+        std::string link;
+        std::string address;
+    } cases[] = {
+        {"Arkiv", "http://m.vela.test/nyheter/arkiv.html"},
+        {"Sport", "http://m.vela.test/sport?wf=iphoneApp"},
+        {"Fotballstatistikk", "http://m.vela.test/sport/fotballstatistikk.html"},
+    };
+    for (const auto& c : cases) {
+        loadStartPage();
+        ASSERT_TRUE(followLink(c.link)) << c.link;
+        EXPECT_EQ(root->theWebView()->URL(), c.address) << c.link;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << c.link << " loads in place, pushing nothing";
+    }
+    // The last page followed is still showing.
     EXPECT_EQ(root->theWebView()->title(), "Fotballstatistikk");
 
     server->mapHost("www.fotball.stats.test");  // a deployment host the newsroom has no pages for
@@ -269,8 +291,7 @@
     // opens an article screen with no parent, no prev/next control and sharing off.
     root->theWebView()->loadHTMLString("<p><a href=\"http://www.fotball.stats.test/\">Ute</a></p>", rootURL);
     settle();
-    ASSERT_TRUE(root->theWebView()->tapLink("Ute"));
-    settle();
+    ASSERT_TRUE(followLink("Ute"));
     auto outside = top();
     ASSERT_TRUE(outside) << "another site opens in an article screen";
     EXPECT_FALSE(outside->parent());
@@ -280,24 +301,18 @@
 
     // After going back, "Valg" on politikk.vela.test opens an article screen whose parent is root.
     // A tap on "Bloggen" behind it must neither load nor push.
-    Interaction::tapBackButton();
-    settle();
-    root->goToStartPage();
-    settle();
-    ASSERT_TRUE(root->theWebView()->tapLink("Valg"));
-    settle();
-    root->theWebView()->tapLink("Bloggen");
-    settle();
+    leaveArticle();
+    loadStartPage();
+    ASSERT_TRUE(followLink("Valg"));
+    followLink("Bloggen");
     EXPECT_EQ(navigation->viewControllers().size(), 2u)
         << "nothing loads in the front page while an article screen is on top";
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->startURL(), "http://politikk.vela.test/valg/");
     EXPECT_EQ(top()->parent(), root);
-    Interaction::tapBackButton();
-    settle();
+    leaveArticle();
     // With the article gone, the same "Bloggen" link loads in place with the app query.
-    ASSERT_TRUE(root->theWebView()->tapLink("Bloggen"));
-    settle();
+    ASSERT_TRUE(followLink("Bloggen"));
     EXPECT_EQ(root->theWebView()->URL(), "http://m.vela.test/blogg/morvik/?wf=iphoneApp") << "the site's own page";
     EXPECT_EQ(root->theWebView()->title(), "Vela Morvik blogg") << "the newsroom serves it";
 }
@@ -310,19 +325,16 @@
     // Front page request count before pulling; each reload adds exactly one.
     int loads = getsOf("m.vela.test", "/nyheter");
 
-    // Let go 59 and 60 points down (the delegate hears it as the finger lifts).
-    scroll->setContentOffset(platform::Point{0, -59});
-    // The threshold is 60: at -59 nothing happens, and at -60 reloading starts.
-    root->scrollViewDidEndDragging(*scroll, false);
+    // The threshold is 60: let go at 59 points nothing happens, and at 60 reloading starts.
+    pullFrontPage(59);
     EXPECT_FALSE(root->isReloading());
-    scroll->setContentOffset(platform::Point{0, -60});
-    root->scrollViewDidEndDragging(*scroll, false);
+    pullFrontPage(60);
     EXPECT_TRUE(root->isReloading());
     // The top inset of 60 holds the refresh view in sight while the page reloads. It returns to 0
     // when the load ends.
     EXPECT_EQ(scroll->contentInset().top, 60);
     EXPECT_EQ(root->tableWithRefreshView()->statusLabel()->text(), "Table is refreshing...");
-    root->scrollViewDidEndDragging(*scroll, false);  // a second pull while reloading changes nothing
+    pullFrontPage(60);  // a second pull while reloading changes nothing
     settle();
     EXPECT_FALSE(root->isReloading());
     // Only one request was made, so the pull made during reloading was ignored.
@@ -351,19 +363,14 @@
     showRoot();
     EXPECT_TRUE(stripTitles().empty());
     server->newsroom().clearFaults();
-    // Each pull sets the offset exactly at the 60-point threshold, reports the drag's end and
-    // waits for the reload.
-    auto pull = [&] {
-        auto scroll = root->theWebView()->scrollView();
-        scroll->setContentOffset(platform::Point{0, -60});
-        root->scrollViewDidEndDragging(*scroll, false);
-        settle();
-    };
-    pull();
+    // Both pulls end exactly at the 60-point threshold, which is enough to reload.
+    pullFrontPage(60);
+    settle();
     EXPECT_EQ(stripTitles().size(), 6u);
     // Count taken after the strip filled; the second pull must not raise it.
     int asked = getsOf("publish.vela.test", "/dyn-Vela/do/iphone");
-    pull();
+    pullFrontPage(60);
+    settle();
     EXPECT_EQ(getsOf("publish.vela.test", "/dyn-Vela/do/iphone"), asked);
 }
 
@@ -421,8 +428,7 @@
     settle();
     EXPECT_EQ(top(), article) << "with an article on top, the address loads there";
     EXPECT_EQ(article->theWebView()->URL(), "http://m.vela.test/nyheter/arkiv.html?wf=iphoneApp");
-    Interaction::tapBackButton();
-    settle();
+    leaveArticle();
     // An empty address does nothing. A non-empty one, with the front page on top, opens a screen.
     root->setNavigationURL("");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -468,8 +474,7 @@
 
     // The observers were added after the first open, so only the back tap's hide and the second
     // open's show are counted: one each.
-    Interaction::tapBackButton();
-    settle();
+    leaveArticle();
     EXPECT_EQ(hidden, 1);
     openFirstArticle();
     EXPECT_EQ(shown, 1);
